When part of a zoomed-out window cannot be decoded, the affected min/max columns of the recorder view stay blank or show only some of their samples. The view still counts as finished, so reading the same window again reports Unchanged and the gap stays until the window or the stream changes. Where the overview already has data for such columns, show its coarser envelope. Let a later read of the same window try the missing samples again, reporting Changed when there is something new to show and Unchanged otherwise. A decode that succeeds without advancing must not keep the read looping.

The problem starts in how a column view is marked as done. `readColumns` builds a `Key` from the column range, the width, `readyTo` and `decodedTo`, and returns `Unchanged` as soon as that key equals `m_key`. `decodedTo` is computed before any decoding, as `std::min(c1 * perColumn, available)`. It therefore says how far decoding should get, not how far it got.

The decoding itself can fall short without anyone noticing. Inside `decodeStretch`, a failed `decodeInto` simply returns, and `fillColumns` has no result to pass on. The columns it did not reach keep lo above hi, so the test `m_columns.lo[idx] <= m_columns.hi[idx]` leaves their NaN in place. The key is stored all the same, and the next read of that window stops at the key comparison.

Such a failure need not be permanent. A decoder working on the growing swap file waits only a bounded time for the writer, so a read can fail once and succeed a moment later. While a stream grows, `available` can change the key and hide the problem. On a stream that has stopped growing, nothing in the key moves any more, and the gap remains until the user zooms or scrolls.

Take a finished stream with `available` 2500, `perColumn` 100 and an overview with 256-sample buckets, of which 1024 samples are ready. The window covers columns 0 to 24, `readyTo` is 0, and the first decode fails. Today all 25 columns are NaN and the key holds 2500 as its last field. A second read computes the same key and returns `Unchanged`, even if a decode would work by then.

The information needed to do better already exists. `m_columns.filledTo` records, per column, the sample up to which it has been accumulated, or a negative value for none. The gap search in `fillColumns` already derives from it what each column lacks. I put that calculation into a small function, `missingInColumn`, and use it both there and in `readColumns`, so that the two places cannot disagree about what counts as missing. The part of a column past `available` does not count, so the last, short column of a stream is never mistaken for a failure.

After `fillColumns` returns, `readColumns` sums the missing samples. If the sum is zero, the key stays as it is and the view is built with the same values as today. If it is positive, I change two fields of the key. `available` becomes `decodedTo - missing`, the position decoding would have reached had the delivered samples been contiguous. `ready` becomes `-1 - ready`, which encodes the overview's ready sample count. A complete key always has a non-negative column index there, so the two kinds of key can never be equal.

That inequality is what makes the retry happen. The next read computes the complete key, finds that it differs from `m_key`, and goes on to `fillColumns`, which asks only for the samples still missing. If the attempt gets no further and the overview has not grown, the adjusted key equals the stored one and the result is `Unchanged`. I want this second comparison because returning `Changed` after every failed attempt would make a display redraw the same picture over and over.

I considered simply leaving `m_key` untouched after a shortfall. That would also cause a retry, but every attempt would then report `Changed`, and the stored key would describe an older view than the one being shown. Making `fillColumns` return a success flag is no better: it would change a declared member function, and a flag cannot tell an attempt that made some progress from one that made none.

Retrying alone would still leave blank columns meanwhile, although the overview often covers them. `envelope` accepts columns narrower than its buckets. It counts edge buckets whole, so a column may show extremes from up to one bucket beyond its ends. For a column that could not be decoded, that is a better picture than nothing. In the example, columns 0 to 10 take their values from the four ready buckets; column 10 touches the last of them, which ends at 1024. Columns 11 to 24 stay NaN because the overview holds nothing for them yet. The stored key has 0 in `available` and -1025 in `ready`.

If the second read then decodes everything, `missing` is 0, the key is the complete one with 2500, and the view is rebuilt from decoded values with the result `Changed`. A third read is `Unchanged` at the first comparison, as today. If instead the overview grows from 1024 to 1280 samples while decoding still fails, the `ready` field becomes -1281 and the view is rebuilt with the extra bucket. The overview can also grow in a part outside the window, which costs one unnecessary `Changed`; I accept that for a state that should be rare.

Partly decoded columns need care. Suppose decoding delivers samples up to 1250 and then fails. Column 12 has half its samples, and today that half is drawn as if it were the whole column. With the new code, `missing` is 1250, made up of 50 samples in column 12 and 1200 in columns 13 to 24. Column 12 first receives the overview's envelope if there is one, and its decoded extremes are then combined with it through `std::fmin` and `std::fmax`. These functions ignore a NaN operand, so a column without overview data takes the decoded values exactly, and so does every fully decoded column.

There is one more way to get no further. The loop in `decodeStretch` has no increment of its own, so `at` has to advance from what the decoder returns. If `decodeInto` reports success but `OutLast` is not past `at`, the same request would be repeated without end. I treat that as a shortfall and return, after which the missing samples are counted like any others. Whether the decoder ever does this still has to be checked, but the condition is cheap and belongs to the same question of how far decoding got.

The overview's scale, shift and series number are now needed in two places, so a local lambda, `fromOverview`, holds that call for both the ready stretch and the fallback. I leave `pending` alone: it stands for columns that wait for the overview, and a caller may wait on it, which would be wrong for a decode failure. A retry does have a cost, since each read of an incomplete window attempts the decode again, and on a growing file that can mean another bounded wait.

A test should use a source whose request can be made to fail and then to work. It should check that the first read gives `Changed` with overview values where buckets are ready and NaN elsewhere, that a repeated failing read gives `Unchanged`, and that the first working read gives `Changed` with the decoded extremes. A second case should let the overview grow between two failing reads and expect `Changed`. A third should confirm that a window decoded completely still gives `Unchanged` when read again, with `decodedSamples` unmoved.

@@ -4,8 +4,10 @@
  * go to readPoints, which decodes the window plus a margin and caches it, and longer ones go to
  * readColumns, which takes whole columns from the source's overview and decodes the rest through
  * fillColumns. Every decode passes through decodeInto and the shared m_request. m_key records what
- * the last view was built from, so a repeated call reports Unchanged without rebuilding. setSource
- * and setConversions drop every cache through invalidate.
+ * the last view was built from, so a repeated call reports Unchanged without rebuilding. Columns
+ * that could not be decoded show the overview's coarser envelope where it has one, and a repeated
+ * call tries to decode them again. setSource and setConversions drop every cache through
+ * invalidate.
  */
 #include "files/stream_view_reader.h"
 
@@ -22,6 +24,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Samples per channel decoded at a time while filling columns: the buffer stays small.
 constexpr int64_t kBlockValues = 1 << 20;
+
+// Samples per channel that column col still lacks when it has been accumulated up to sample
+// filledTo (-1 when not at all). The part of the column past available does not count.
+int64_t missingInColumn(int64_t filledTo, int64_t col, int64_t perColumn, int64_t available)
+{
+    const int64_t from = std::max(filledTo, col * perColumn);
+    const int64_t to = std::min((col + 1) * perColumn, available);
+    return std::max<int64_t>(0, to - from);
+}
 
 // A setup without a positive rate is treated as one sample per second, so time divisions never
 // divide by zero.
@@ -275,7 +286,9 @@
         // all series.
         for (int64_t at = a; at < b;) {
             const int64_t stop = std::min(b, at + kBlockValues / int64_t(n));
-            if (!decodeInto(at, stop))
+            // A decode that fails or gets no further ends the stretch. filledTo then tells
+            // readColumns which samples are missing.
+            if (!decodeInto(at, stop) || m_request.OutLast <= at)
                 return;
             const TStreamReadRequest& r = m_request;
             const size_t count = size_t(r.OutCount);
@@ -319,10 +332,11 @@
     int64_t runFrom = -1, runTo = -1;
     for (int64_t col = from; col < to; ++col) {
         const int64_t filled = c.filledTo[size_t(col - from)];
+        const int64_t missing = missingInColumn(filled, col, perColumn, available);
+        if (missing == 0)
+            continue;
         const int64_t s = std::max(filled, col * perColumn);
-        const int64_t e = std::min((col + 1) * perColumn, available);
-        if (s >= e)
-            continue;
+        const int64_t e = s + missing;
         if (s != runTo) {
             if (runTo > runFrom)
                 decodeStretch(runFrom, runTo);
@@ -366,16 +380,33 @@
     const bool decodeRest = readyTo < c1 && (m_source->live() || !useOverview ||
                                              (c1 - readyTo) * perColumn * n <= kDecodeBudget);
     // decodedTo enters the key, so a view with decoded columns is told apart from one still
-    // waiting.
+    // waiting. This is the key of a complete view: one that lacks samples is stored under another
+    // key below, so it never matches here and its gaps are tried again.
     const int64_t decodedTo = decodeRest ? std::min(c1 * perColumn, available) : 0;
-    const Key key{true, c0, c1 - c0, perColumn, readyTo, decodedTo};
+    Key key{true, c0, c1 - c0, perColumn, readyTo, decodedTo};
     if (key == m_key)
         return Result::Unchanged;
 
     // This is set before fillColumns, which reads the column width from m_view.
     m_view.samplesPerColumn = perColumn;
-    if (decodeRest)
+    // Samples per channel that should have been decoded but were not.
+    int64_t missing = 0;
+    if (decodeRest) {
         fillColumns(readyTo, c1, available);
+        for (int64_t col = readyTo; col < c1; ++col)
+            missing += missingInColumn(m_columns.filledTo[size_t(col - readyTo)], col, perColumn,
+                                       available);
+    }
+    if (missing > 0) {
+        // The key of an incomplete view holds what was really decoded and how far the overview,
+        // which stands in for the rest, has come. The latter is negative, so it is never taken
+        // for the column index of a complete view.
+        key.ready = -1 - ready;
+        key.available = decodedTo - missing;
+        // Another attempt that brought nothing new leaves the view as it is.
+        if (key == m_key)
+            return Result::Unchanged;
+    }
     const TAdcStreamSetup& setup = m_source->setup();
     const double rate = rateOf(setup);
     prepareSeries(int(c1 - c0), true);
@@ -390,27 +421,45 @@
         s.dx = double(perColumn) / rate;
         s.minima.assign(size_t(c1 - c0), kNaN);
         s.maxima.assign(size_t(c1 - c0), kNaN);
+        const ChannelConversion volts;
+        const ChannelConversion& c = ch < kAnalogChannels ? m_conversions[size_t(ch)] : volts;
+        // The overview envelope gets the channel's decode scale and shift when the scale is
+        // nonzero. Otherwise it gets 1 and 0. The logic input uses a default conversion and
+        // the overview series after the analog slots.
+        const bool fold = c.decodeScale() != 0;
+        const int series = ch < kAnalogChannels ? int(i) : overview.slotCount();
+        // Puts the overview's extremes of the columns [a, b) into lo and hi.
+        auto fromOverview = [&](int64_t a, int64_t b) {
+            overview.envelope(series, double(a * perColumn), double(b * perColumn), int(b - a),
+                              fold ? c.decodeScale() : 1, fold ? c.decodeShift() : 0, lo, hi);
+        };
         if (readyTo > c0) {
-            const ChannelConversion volts;
-            const ChannelConversion& c = ch < kAnalogChannels ? m_conversions[size_t(ch)] : volts;
-            // The overview envelope gets the channel's decode scale and shift when the scale is
-            // nonzero. Otherwise it gets 1 and 0. The logic input uses a default conversion and
-            // the overview series after the analog slots.
-            const bool fold = c.decodeScale() != 0;
-            const int series = ch < kAnalogChannels ? int(i) : overview.slotCount();
-            overview.envelope(series, double(c0 * perColumn), double(readyTo * perColumn),
-                              int(readyTo - c0), fold ? c.decodeScale() : 1,
-                              fold ? c.decodeShift() : 0, lo, hi);
+            fromOverview(c0, readyTo);
             std::copy(lo.begin(), lo.end(), s.minima.begin());
             std::copy(hi.begin(), hi.end(), s.maxima.begin());
+        }
+        if (missing > 0) {
+            // Columns that lack samples start from the overview, even where its buckets are wider
+            // than a column. What it does not hold yet stays NaN.
+            fromOverview(readyTo, c1);
+            for (size_t k = 0; k < lo.size(); ++k) {
+                const int64_t col = readyTo + int64_t(k);
+                if (missingInColumn(m_columns.filledTo[k], col, perColumn, available) == 0)
+                    continue;
+                s.minima[size_t(col - c0)] = lo[k];
+                s.maxima[size_t(col - c0)] = hi[k];
+            }
         }
         if (decodeRest)
             for (int64_t col = readyTo; col < c1; ++col) {
                 const size_t idx = size_t(col - m_columns.first) * m_channels.size() + i;
-                // Only decoded columns that got samples replace the NaN.
+                // Only decoded columns that got samples count. They replace a NaN, and widen the
+                // overview's envelope in a column that was decoded in part.
                 if (m_columns.lo[idx] <= m_columns.hi[idx]) {
-                    s.minima[size_t(col - c0)] = m_columns.lo[idx];
-                    s.maxima[size_t(col - c0)] = m_columns.hi[idx];
+                    double& low = s.minima[size_t(col - c0)];
+                    double& high = s.maxima[size_t(col - c0)];
+                    low = std::fmin(low, m_columns.lo[idx]);
+                    high = std::fmax(high, m_columns.hi[idx]);
                 }
             }
     }
